Undoing or redoing an edit of Animated, Play_Once or Play_Reversed on a UIRenderer or BillboardComponent only flips the flag. The sprite's animation is not armed again, so a sprite can end up Animated under one animation name while its player still holds whatever was armed earlier. After undo or redo of any of these three flags, the animation should be armed from the sprite's current name and flags, as already happens for m_animationName. A sprite that is not Animated still arms nothing. Texture names keep behaving as they do now, and an edit of Frames_Per_Sec still does not re-arm the animation.

RefreshSprite is the after-change step for both sprite classes, and it reacts to exactly two names. For m_textureName it looks the texture up and takes the id if the manager holds one. For m_animationName it calls Start(), which arms the animation when the sprite is Animated. Any other name falls through both conditions, so undoing Animated, Play_Once or Play_Reversed exchanges the bool and does nothing more.

The gap matters because the existing m_animationName step depends on Animated. If a name is undone while Animated is false, Start() arms nothing, which is right at that moment. But nobody arms the animation later either, when a further undo turns Animated back on. The name step relies on a follow-up that does not exist.

Take a sprite with Animated true and m_animationName "walk". The user clears Animated, changes the name to "run", then sets Animated again, which in the inspector probably arms "run". Now undo three times. The first undo sets Animated to false, and the second restores "walk" and calls Start() with Animated false, so nothing is armed. The third sets Animated to true, and under the present lines no step runs. The sprite then says "walk" and Animated, while its player probably still holds "run". With the new lines the third undo matches "Animated" and calls Start() with Animated true and the name "walk", so the player and the variables agree again.

Play_Once and Play_Reversed belong in the same group because they describe how an armed animation runs. A one-shot that has already finished probably stays on its last frame when undo turns looping back on, and a reversed run should begin from its own end. Arming again answers both without my having to know the player's internal state. The visible consequence is that an animation already playing is armed afresh on undo or redo of these flags, which is what a change of m_animationName does today.

I leave Frames_Per_Sec out deliberately. A different rate shows the same frames in the same order, so sending the sprite back to its start on every undone rate edit would be a distraction. This assumes that the render-preparation update reads the rate as it goes, which is probably so but should be checked. The comment above the list records the decision, so that the missing name does not look like an oversight.

For the structure, I could add three more comparisons to the else-if in RefreshSprite, but that would bury the list of variables inside a condition that also deals with textures. The texture step and the animation step are independent: one follows a single name, the other a group of names. I therefore split them into FollowTexture and FollowAnimation, with the group held in a small constexpr array. Each Applied for a sprite class calls both, and since no variable name belongs to both steps, at most one of them acts. Storing extra state in the action is not needed, because Start() works from what the live sprite holds after the exchange, and Applied runs after that exchange on undo and redo alike.

Turning Animated off needs no branch of its own. Start() is still called, but it arms only when Animated is set, so the call has no effect on the animation in that case. FollowTexture keeps the old rule intact: a texture name that FindTexture does not know leaves sprite.texture as it was. The array holds string_view values and compares them with the std::string name directly, so the lookup builds no temporary strings. The standard headers for the array, the views and std::find join the includes.

A test should run the three-step sequence above on both UIRenderer and BillboardComponent and check that the animation armed after the last undo is the one of the restored name. It should also undo and redo Play_Once and Play_Reversed on an Animated sprite and see the animation armed again, and do the same with Animated false and see nothing armed. Two further checks guard the limits: undoing Frames_Per_Sec does not re-arm the animation, and undoing to a texture name the manager lacks keeps the id.

@@ -1,6 +1,11 @@
 // The after-change steps of the classes whose data actions do more than
 // exchange a value: state derived from the variable follows it on undo and
 // redo, as it does when the inspector sets the variable.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "Editor/Undo/UMRDataAction.h"
 #include "Engine/Entity/Transform.h"
 #include "Engine/Graphics/Assets/TextureManager.h"
@@ -14,17 +19,35 @@
 
 namespace
 {
-// A texture name the manager does not hold keeps the id the sprite had.
+// The variables a sprite's animation is armed from. Frames_Per_Sec is left
+// out on purpose: another rate shows the same frames in the same order, so
+// it is no reason to send the sprite back to its start.
+constexpr std::array<std::string_view, 4> AnimationVariables = {
+    "m_animationName",
+    "Animated",
+    "Play_Once",
+    "Play_Reversed",
+};
+
+// The texture id follows the texture name; a name the manager does not hold
+// keeps the id the sprite had.
 template <class Sprite>
-void RefreshSprite(Sprite& sprite, const std::string& name)
+void FollowTexture(Sprite& sprite, const std::string& name)
 {
-    if (name == "m_textureName")
-    {
-        if (const auto* id = TextureManager::Instance().FindTexture(sprite.m_textureName))
-            sprite.texture = *id;
-    }
-    else if (name == "m_animationName")
-        sprite.Start(); // arms the animation of the new name when Animated
+    if (name != "m_textureName")
+        return;
+    if (const auto* id = TextureManager::Instance().FindTexture(sprite.m_textureName))
+        sprite.texture = *id;
+}
+
+// Arms the animation again from the name and flags the sprite has now. Start
+// arms nothing while Animated is off, so a name changed meanwhile is taken
+// up by the undo or redo that turns Animated on.
+template <class Sprite>
+void FollowAnimation(Sprite& sprite, const std::string& name)
+{
+    if (std::find(AnimationVariables.begin(), AnimationVariables.end(), name) != AnimationVariables.end())
+        sprite.Start();
 }
 } // namespace
 
@@ -50,12 +73,14 @@
 
 void DataActionTraits<UIRenderer>::Applied(UIRenderer& sprite, const std::string& name, Extra&)
 {
-    RefreshSprite(sprite, name);
+    FollowTexture(sprite, name);
+    FollowAnimation(sprite, name);
 }
 
 void DataActionTraits<BillboardComponent>::Applied(BillboardComponent& billboard, const std::string& name, Extra&)
 {
-    RefreshSprite(billboard, name);
+    FollowTexture(billboard, name);
+    FollowAnimation(billboard, name);
 }
 
 void DataActionTraits<DialogueBehaviour>::Capture(DialogueBehaviour& dialogue, const std::string& name, Extra& extra)
